The setup window's layout tests look at the window only as it starts, while its status line is hidden. A status line that pushes controls away from their places, covers them, or reaches past the window's edge goes unnoticed here. The size of the area that holds the controls is not held against the table either, although the Windows smoke test is given that size. Please cover the window with a status text showing: controls at their places, line below them and inside the window, and the window back at its former size once the text is cleared.

The test EachControlStandsAtItsPlaceAndEachLabelGrowsFromIt compares the controls with the table directly after the fixture makes the window. It never calls ShowStatus, so it knows only the state in which nothing is said. TForm1's header describes StatusLine as lying below the designed area, hidden while there is nothing to say, with the window growing by its height while it shows. That is a second layout of the same window, and it is the one a user has after putting a setup in the window.

There is a smaller gap beside it. The smoke test's check expects the numbers of Layout::ClientArea in the copied file, which proves that the copy matches the table. The first test compares each control's position and size, but it does not compare the size of DesignedArea() with ClientArea. An area that differs from the table would therefore pass the first test, while the smoke test would be given a size that the window does not have.

Both gaps need the same comparison of controls with places, so I move the loop out of the first test into a fixture method, ExpectEachControlAtItsPlace, and let it check the area's size first. The rules stay as they are: a label keeps its top left corner and may be larger than its place, and any other control has exactly its place as geometry. The count of controls stays in the first test, because it asks whether the table is complete, which does not depend on the status line.

I could instead record every geometry before the text is shown and compare it afterwards. That would only prove that nothing moved, and a failure would need names of its own to be readable. Comparing with the table again is stricter, and the existing SCOPED_TRACE already names the control that is wrong.

The new test calls ShowActive, asserts that the line starts hidden and keeps the window's size. It then calls ShowStatus with a short text. The status line and the designed area probably share the window as parent, but I do not want to depend on that, so I map both into the window's coordinates with mapTo. The top of the line must be greater than the area's bottom. QRect::bottom() is the last row inside the rectangle, so a line that starts on the very next row passes, and one that shares a single row with the area fails.

Take a status line that makes its room by pushing every control down 20 pixels. Under the present lines the comparison runs while the line is hidden, so Min is at its place and the test passes. Under the new lines the comparison runs while the text shows, so Min's geometry has a top 20 pixels greater than its place and the check fails under the name Min. As a second example, take a designed area ten pixels wider than the table says. The present first test passes if the controls are right, whereas the new size check fails in both tests that use the helper.

Two more checks cover the window itself. Its rectangle must contain the whole line, because a line below the area in a window that did not grow would be cut off. The window must also be taller than before, which rules out a strip that is always reserved. I do not pin the growth to an exact number of pixels, since the line uses the desktop's font and its height varies between systems. After ShowStatus with an empty QString, the line must be hidden and the window must have its former size, so that the room is really given back.

The helper is called once in each test, so a failure inside it belongs clearly to one state of the window. No new include is needed: the file already includes QLabel, and WindowFixture.h brings in the window's own header. The comment at the top of the file describes what these tests hold true, so it has to mention the status line as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup window's controls against its table of places (SetupLayout.h): each stands at its
-// place, all lie inside the window clear of each other with their texts whole in the window's
-// font, and the copy of the places that the Windows smoke test reads is the table's.
+// place, also while the status line shows below them, all lie inside the window clear of each
+// other with their texts whole in the window's font, and the copy of the places that the
+// Windows smoke test reads is the table's.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,21 +55,26 @@
             {"SendCurve", f.SendCurve, Layout::SendCurve},
         };
     }
+    // The designed area has the table's size, and each control stands at its place in it.
+    void ExpectEachControlAtItsPlace() const {
+        EXPECT_EQ(Form->DesignedArea()->size(), Layout::ClientArea);
+        for (const auto& c : Controls()) {
+            SCOPED_TRACE(c.Name);
+            if (qobject_cast<QLabel*>(c.Control)) {
+                // As auto-sized labels do: the place's top left corner, at least its size.
+                EXPECT_EQ(c.Control->pos(), c.Place.topLeft());
+                EXPECT_EQ(c.Control->size().expandedTo(c.Place.size()), c.Control->size());
+            } else {
+                EXPECT_EQ(c.Control->geometry(), c.Place);
+            }
+        }
+    }
 };
 
 TEST_F(SetupLayout, EachControlStandsAtItsPlaceAndEachLabelGrowsFromIt) {
     EXPECT_EQ(Controls().size(), ControlsOf(*Form->DesignedArea()).size())
         << "a control without a place";
-    for (const auto& c : Controls()) {
-        SCOPED_TRACE(c.Name);
-        if (qobject_cast<QLabel*>(c.Control)) {
-            // As auto-sized labels do: the place's top left corner, at least its size.
-            EXPECT_EQ(c.Control->pos(), c.Place.topLeft());
-            EXPECT_EQ(c.Control->size().expandedTo(c.Place.size()), c.Control->size());
-        } else {
-            EXPECT_EQ(c.Control->geometry(), c.Place);
-        }
-    }
+    ExpectEachControlAtItsPlace();
 }
 
 TEST_F(SetupLayout, EveryControlLiesInsideTheWindowClearOfTheOthers) {
@@ -85,6 +91,26 @@
     EXPECT_EQ(ClippedTexts(*Form->DesignedArea()), std::vector<std::string>{});
 }
 
+// The window makes room for the status line below the designed area, and gives it back.
+TEST_F(SetupLayout, TheStatusLineTakesItsRoomBelowTheControls) {
+    ShowActive();
+    ASSERT_TRUE(Form->StatusLine->isHidden());
+    const QSize before = Form->size();
+
+    Form->ShowStatus(QStringLiteral("Nothing was sent."));
+    ASSERT_FALSE(Form->StatusLine->isHidden());
+    const QWidget& area = *Form->DesignedArea();
+    const QRect line(Form->StatusLine->mapTo(Form.get(), QPoint(0, 0)), Form->StatusLine->size());
+    EXPECT_GT(line.top(), area.mapTo(Form.get(), area.rect().bottomLeft()).y());
+    EXPECT_TRUE(Form->rect().contains(line)) << Describe(line);
+    EXPECT_GT(Form->height(), before.height());
+    ExpectEachControlAtItsPlace();
+
+    Form->ShowStatus(QString());
+    EXPECT_TRUE(Form->StatusLine->isHidden());
+    EXPECT_EQ(Form->size(), before);
+}
+
 TEST_F(SetupLayout, TheSmokeTestReadsThePlacesOfTheTable) {
     std::map<std::string, std::vector<int>> expected{{"ClientArea", Numbers(Layout::ClientArea)}};
     for (const auto& c : Controls()) expected[c.Name] = Numbers(c.Place);
